The tests for ScaleConnection say nothing about its test view, the list of last received lines that a user reads when a scale does not answer as expected. A mistake there would go unnoticed. Cover it on a pseudo-terminal:

- lines are shown exactly as received, with a reading or a reason;
- the frame dropped after opening is told apart from an unreadable one;
- a frame arriving in pieces is one line;
- old lines give way to newer ones;
- a spell of silence keeps the lines;
- another port starts the view afresh;
- there is no view before a port has opened.

Existing checks stay as strict as they are.

ScaleConnection offers two results for one stream of bytes. One is the weight the windows show. The other is `testView()`, which keeps the last lines as they came, each with its reading or a French reason for having none. The tests follow the first result closely, but the second is never checked in the places I am about to touch.

The bad-frame test shows the gap best. It ends by checking that `log.weights()` is 1, that the last weight is 12.34 and that `ignoredFrames()` is at least 1. A view that lost the refused line, or showed it without a reason, would pass all of that. The user setting up a scale would then see a scale that does not work and no explanation.

Take the row that sends `garbage\r\n`. Under the present lines, the test learns that something was ignored and that 12.34 came through. With the new lines it also requires at least three lines in the view, a second line with no `Reading` and a non-empty `Reason`, and `ST,+00012.34  g\r\n` as the last one. Exactly one line may count as read, so the frame dropped at the opening must not carry a reading either.

I keep the check on the number of lines as a lower bound there. The rows include an overlong frame, and the splitter could reasonably cut it into more than one piece. An exact list belongs in a test whose frames are simple, so the exact comparison goes into separate tests and the table only pins what holds for each of its rows. The function also already has a `received` spy, and I use it: the good frame is written only after the refusal is counted, so at least two announcements must have come.

For the exact comparisons I want whole lists rather than a check per index. `linesSeen` turns the view into a `QByteArrayList`, and comparing lists lets `QCOMPARE` say where they differ. It returns an empty list when there is no view, so a `QTRY_COMPARE` can poll it safely. `linesRead` counts the lines that carry a reading. `headerFrame` builds the frames, so `headerFrame(12)` gives `ST,+00012.00  g\r\n`, the same layout as the frames that the tests already write by hand.

The first separate test sends a readable frame, then `garbage\r\n`, then another readable frame. The first is dropped because a port opened on a scale that sends continuously may start in the middle of a frame. That is no fault of the scale, so its reason has to differ from the one given to the garbage. I compare the two reasons with each other instead of quoting their French text, because the wording belongs to the reader and should be free to change without breaking this test. `ignoredFrames()` must be 1, as the dropped frame is not counted.

A frame can also arrive in two reads. I write `ST,+000`, wait until another `received` signal has come, and require that the view still holds only the earlier frame. Once `12.00  g\r\n` follows, the view must show a single line with all the bytes. Without the wait, both halves could arrive in one read and the test would prove nothing about joining them.

The view is bounded by `TTestView::Capacity`, which is 20. The next test writes frames for 1 to 30 grams and expects those for 11 to 30, in order. I compute the expected part from the constant, so a deliberate change of capacity below 30 does not need a second change here. The dropped frame for 1 gram has left the view by then, so each line kept must have a reading.

When the user picks another port, the old scale's lines must not remain beside the new one's. I use two pseudo-terminals and call `start()` twice on the same connection. After the second call the port must be open and the view must exist but be empty. The frames for 7 and 8 grams then make up the whole list, with the 7 dropped and 8 as the current weight. This also shows that dropping the first frame applies to each opening, and not just to the first one in the connection's life.

Silence is the opposite case. In the silent-scale test the port stays open and the scale comes back with one frame at 6 grams, so the view should continue where it was. The present lines stop at the weight of 6.0. The new ones require the two 5 gram frames followed by the `US` frame, which would fail if losing the scale emptied the view.

Before a port has ever opened, `testView()` is documented to return a null pointer, and any caller has to be able to rely on that. I check it in two situations that differ: no port configured at all, and a configured port that does not exist and is being retried. In the second one the check comes after the retries have had 1200 ms, so a view created by a failed attempt would be caught as well.

I considered testing the reader directly, by feeding it strings with no terminal. That would be quicker, but it would miss what the connection contributes: which opening mode it picks, when it makes a new reader, and what it does on silence. Those are the parts most likely to go wrong for the window, so the pseudo-terminal is the right level for these cases.

The timing stays modest. The new tests wait on a state with the `QTRY` macros and add no fixed pause. The comparisons include the final line feed, which could arrive just after its frame has been given, so polling the complete list is safer than checking it once. Thirty frames of 17 bytes make 510 bytes, which a pseudo-terminal should take in one write, and `pty.write` is verified in any case.

Nothing in the program has to change, and no present check is dropped or loosened. The comment above the metatype declaration lists what these tests examine, so it should mention the test view too. I have taken the behaviour from the documented interface, so a failure in one of the new checks would mean that the program and its description disagree, which is exactly what these tests are meant to reveal.

@@ -17,7 +17,8 @@
 #include <sys/stat.h>
 
 // Drives ScaleConnection over pseudo-terminals and checks the readings, answers and failures it
-// reports. Tests on ScaleSimulator launch a simulated pour with command-line options, while those
+// reports, and the lines it keeps for the test view of the scale settings.
+// Tests on ScaleSimulator launch a simulated pour with command-line options, while those
 // on PseudoTerminal write exact bytes themselves. ReadingLog collects what the connection signals
 // once start() has been called, and the QTRY macros keep the event loop turning until the expected
 // state comes or the time runs out. The protocol enum is declared as a metatype here because the
@@ -85,6 +86,32 @@
     return QString::fromUtf8(protocolKey(p).data(), static_cast<qsizetype>(protocolKey(p).size()));
 }
 
+// A settled frame of the header protocol: 12 gives "ST,+00012.00  g" and its line end.
+QByteArray headerFrame(int grams)
+{
+    return "ST,+" + QByteArray::number(grams).rightJustified(5, '0') + ".00  g\r\n";
+}
+
+// The lines of the test view as the scale sent them, oldest first; none when there is no view.
+QByteArrayList linesSeen(const ScaleConnection &c)
+{
+    QByteArrayList lines;
+    if (c.testView())
+        for (const TTestLine &line : c.testView()->lines())
+            lines << QByteArray::fromStdString(line.Received);
+    return lines;
+}
+
+// How many of those lines carry a reading.
+int linesRead(const ScaleConnection &c)
+{
+    int n = 0;
+    if (c.testView())
+        for (const TTestLine &line : c.testView()->lines())
+            n += line.Reading.has_value();
+    return n;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named with _data supplies the rows for the
@@ -101,6 +128,10 @@
     void continuousHasNoTare();
     void badFrameNeverAWeight_data();
     void badFrameNeverAWeight();
+    void testViewTellsWhyALineGaveNothing();
+    void testViewJoinsAFrameInPieces();
+    void testViewKeepsTheLastLines();
+    void testViewStartsAgainOnAnotherPort();
     void noiseAndSplitFramesNeverAWeight();
     void unit_data();
     void unit();
@@ -276,6 +307,106 @@
     QCOMPARE(log.weights(), 1);
     QCOMPARE(*log.readings.back().Grams, 12.34);
     QVERIFY(c.ignoredFrames() >= 1);
+    // The good frame was written after the bad one had been read: two reads at least.
+    QVERIFY(received.count() >= 2);
+
+    // The test view has the dropped frame, the refused one with its reason, and the good one
+    // last. A frame that is too long may take more than one line, hence no exact count.
+    const QByteArrayList seen = linesSeen(c);
+    QVERIFY(seen.size() >= 3);
+    QCOMPARE(seen.last(), QByteArray("ST,+00012.34  g\r\n"));
+    QCOMPARE(linesRead(c), 1);
+    const TTestLine &refused = c.testView()->lines()[1];
+    QVERIFY(!refused.Reading);
+    QVERIFY(!refused.Reason.empty());
+}
+
+// The frame dropped at the opening and the unreadable one each say why they gave no reading, and
+// not in the same words: only the second is a fault of the scale or its settings.
+void TestScaleConnection::testViewTellsWhyALineGaveNothing()
+{
+    PseudoTerminal pty;
+    ScaleConnection c;
+    c.start(settingsFor(pty.path(), TScaleProtocol::ContinuousHeader));
+    const QByteArrayList sent{headerFrame(1), QByteArray("garbage\r\n"), headerFrame(12)};
+    QVERIFY(pty.write(sent.join()));
+    QTRY_COMPARE(linesSeen(c), sent);
+
+    const TTestLine &dropped = c.testView()->lines()[0];
+    const TTestLine &unreadable = c.testView()->lines()[1];
+    const TTestLine &good = c.testView()->lines()[2];
+    QVERIFY(!dropped.Reading);
+    QVERIFY(!dropped.Reason.empty());
+    QVERIFY(!unreadable.Reading);
+    QVERIFY(!unreadable.Reason.empty());
+    QVERIFY(dropped.Reason != unreadable.Reason);
+    QVERIFY(good.Reading);
+    QVERIFY(good.Reason.empty());
+    // The dropped frame is not counted as ignored.
+    QCOMPARE(c.ignoredFrames(), std::size_t(1));
+}
+
+// A frame that comes in two reads is one line, shown once it is whole.
+void TestScaleConnection::testViewJoinsAFrameInPieces()
+{
+    PseudoTerminal pty;
+    ScaleConnection c;
+    QSignalSpy received(&c, &ScaleConnection::received);
+    c.start(settingsFor(pty.path(), TScaleProtocol::ContinuousHeader));
+    QByteArrayList sent{headerFrame(1)};
+    QVERIFY(pty.write(sent.first()));
+    QTRY_COMPARE(linesSeen(c), sent);
+
+    const auto before = received.count();
+    QVERIFY(pty.write("ST,+000"));
+    // Waits for the first piece to be read, or both could come in a single read.
+    QTRY_VERIFY(received.count() > before);
+    QCOMPARE(linesSeen(c), sent);
+    QVERIFY(pty.write("12.00  g\r\n"));
+    sent << headerFrame(12);
+    QTRY_COMPARE(linesSeen(c), sent);
+    QCOMPARE(linesRead(c), 1);
+}
+
+void TestScaleConnection::testViewKeepsTheLastLines()
+{
+    PseudoTerminal pty;
+    ScaleConnection c;
+    c.start(settingsFor(pty.path(), TScaleProtocol::ContinuousHeader));
+    // Every weight is different, so that the lines kept can be told from those let go.
+    QByteArrayList sent;
+    for (int grams = 1; grams <= 30; ++grams)
+        sent << headerFrame(grams);
+    QVERIFY(pty.write(sent.join()));
+    const QByteArrayList kept = sent.mid(sent.size() - static_cast<int>(TTestView::Capacity));
+    QTRY_COMPARE(linesSeen(c), kept);
+    // The frame dropped at the opening has left the view: all the others were read.
+    QCOMPARE(linesRead(c), static_cast<int>(kept.size()));
+}
+
+// Another scale chosen in the settings: no line of the first one stays beside its own.
+void TestScaleConnection::testViewStartsAgainOnAnotherPort()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    ScaleConnection c;
+    c.start(settingsFor(first.path(), TScaleProtocol::ContinuousHeader));
+    const QByteArrayList fromFirst{headerFrame(3), headerFrame(4)};
+    QVERIFY(first.write(fromFirst.join()));
+    QTRY_COMPARE(linesSeen(c), fromFirst);
+
+    c.start(settingsFor(second.path(), TScaleProtocol::ContinuousHeader));
+    QVERIFY(c.isOpen());
+    QVERIFY(c.testView());
+    QVERIFY(linesSeen(c).isEmpty());
+    const QByteArrayList fromSecond{headerFrame(7), headerFrame(8)};
+    QVERIFY(second.write(fromSecond.join()));
+    QTRY_COMPARE(linesSeen(c), fromSecond);
+    // The first frame is dropped at this opening too.
+    QVERIFY(!c.testView()->lines().front().Reading);
+    QCOMPARE(linesRead(c), 1);
+    QVERIFY(c.reading().Grams);
+    QCOMPARE(*c.reading().Grams, 8.0);
 }
 
 void TestScaleConnection::noiseAndSplitFramesNeverAWeight()
@@ -399,6 +530,9 @@
     QVERIFY(pty.write("US,+00006.00  g\r\n"));
     QTRY_VERIFY(c.isConnected());
     QCOMPARE(*c.reading().Grams, 6.0);
+    // For the same reason the test view goes on from the lines it had before the silence.
+    const QByteArrayList sent{headerFrame(5), headerFrame(5), QByteArray("US,+00006.00  g\r\n")};
+    QTRY_COMPARE(linesSeen(c), sent);
 }
 
 void TestScaleConnection::missingPortRetriedUntilItComes()
@@ -419,6 +553,7 @@
     QVERIFY(!c.isConnected());
     QTest::qWait(1200);
     QCOMPARE(failed.count(), 1); // retried, said once
+    QVERIFY(!c.testView());      // a failed attempt gives no test view
 
     PseudoTerminal pty;
     // Makes the missing path appear. The connection must find it by its own retries, as start() is
@@ -463,6 +598,7 @@
     c.start(ScaleSettings{});
     QTest::qWait(300);
     QVERIFY(!c.isConfigured());
+    QVERIFY(!c.testView()); // no port was ever opened
     QVERIFY(!c.isOpen());
     // findChildren searches the whole object tree under the connection, so timers owned by its
     // child objects are checked too.
